When the movie list has several input problems, a click on Encode names only the first one. A list with two pairs of equal names, or an input in a folder the run empties together with a repeated name, needs one click and one message box per problem before the run can start. Show whatever the input checks find in a single box, one finding to a line, naming a file or a shared name once. A list with just one problem keeps today's message text. The disk space and tool checks still come afterwards, as now.

StartRun runs three checks on the inputs one after another: CheckInputsNotInOutput, InputInEmptiedFolder and RepeatedMovieName. Each has its own Inform call followed by a return. The first check that finds something therefore hides what the later ones would find, and the user learns about the next problem only after mending the first and clicking again.

The hiding also happens inside two of the checks. InputInEmptiedFolder returns from its innermost loop with the first path whose folder matches, and RepeatedMovieName returns the first name that a later movie shares. Joining the three if statements in StartRun would not be enough, because a list with two repeated names would still be reported in two rounds.

Take the output folder /v/out/ and two movies, /v/in/Film.avi with the external audio /v/out/AUTHOR/VIDEO_TS/track.ac3, and /v/other/FILM.mkv. Today the first click shows "KIVO encoding cannot start: /v/out/AUTHOR/VIDEO_TS/track.ac3 lies in a folder that the run empties." Once the audio file is moved, the second click shows "KIVO encoding cannot start: two movies are named Film." With the new code the first click shows the heading "KIVO encoding cannot start:" and below it both sentences, each on its own line after a dash.

A second list shows the gap within one check: A.avi, B.avi, b.mkv and a.mkv. RepeatedMovieName compares A with the three that follow, matches the last one and returns "A", so B is never mentioned. The new search goes on after recording A, and the box names both A and B. The order stays that of the earlier movie of each pair, so the first entry is still the name that is returned today.

InputInEmptiedFolder and RepeatedMovieName are declared in the header with a plain string as their result, and "" means none. I keep both signatures and that meaning. The searches themselves move into two local functions that return every finding, and the public functions return the first element or an empty string. That way there is one search for each rule, and the box cannot disagree with what another caller gets. Writing second, collecting versions beside the present ones would leave two copies of the folder comparison to keep in step.

Another way would be to let StartRun call the present functions repeatedly, skipping what has been reported already. They take no argument that could say what to skip, and giving them one would change the header. Collecting in a single pass is simpler and leaves their declarations alone.

Going on after a match brings up duplicates that an early return never had to face. The record of a movie holds videoPath again in audioPath unless an external audio file was chosen, so a movie such as /v/out/Film/Film.avi would be listed twice, once for each field. Two movies may also use the same audio file. InputsInEmptiedFolders therefore skips a path that it has recorded already, and the file gets one line.

Repeated names have the same trap in another form. With Film.avi, FILM.mkv and film.mpg the first movie matches the second, and then the second matches the third. Without a guard the box would name both Film and FILM for what is one conflict. RepeatedMovieNames skips a name that equals a recorded one apart from letter case, using the same SameTextNoCase comparison as the search, so the spelling of the earliest movie stands alone.

An empty name needs a word too. Two files called .avi and .mkv both have an empty stem, and today RepeatedMovieName then returns "", which StartRun reads as no repetition. A collected empty string would suddenly become a refusal with no name in it. I skip empty names in the collection, so such a pair does not begin to block a start merely because the result is now a vector.

I keep the wording for a single problem exactly as it is, since that is the common case and the sentence reads well on one line. This is why CannotStart loses its trailing blank: the single form puts the blank back before its sentence, while the list form continues with a line break and would otherwise leave a stray blank at the end of the heading. The sentences themselves do not change. The line break is "\r\n", which the low-space question also uses in its text.

The movies that lie directly in the output folder remain one finding. CheckInputsNotInOutput gives a yes or no, and its sentence already speaks of one or more inputs, so it covers any number of such movies. It comes first in the list, then the files in emptied folders, then the shared names, which is the order in which StartRun asks today.

The disk space and tool checks stay outside the collected box. CheckDiskSpace can ask a question whose answer lets the run go on, which does not belong in a list of things that must be mended first. RequiredToolsMissing reports through ReportMissingFiles, which shows a warning box of its own. Asking about space for a list that cannot start would also be pointless, so StartRun still returns before both when any input problem exists. The controls, the caption and BeginRun come after all of these, and a refused start still touches none of them.

The price is that all three input checks now run even when the first one has failed. The list has ten slots at most, and the work is resolving a few dozen paths and comparing names, on a click that ends in a message box anyway. I do not see a reason to save that. The comment at the top of the file says that the first failing check returns, which is no longer the whole truth for the inputs, so it has to describe them as one step.

A test should pin down the text for one problem of each sort, to show that it equals the present message character for character. It should then click Encode on the Film list above and expect a single box with both lines in that order, with no run active afterwards. The A and B list should give two lines, three spellings of Film should give the single-problem form, and a movie with its own sound inside its own work folder should be named once. Direct calls of InputInEmptiedFolder and RepeatedMovieName on the same lists should return the first of the findings, and "" on a clean list.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on the encode button into a start or a cancel, depending on whether a run is
- * active. A start must pass its checks in turn (something to do, inputs against the output
- * folders, repeated names, disk space, tools), and the first that fails returns before the
- * controls or the run are touched. A cancel asks first, stops the timer, then stops the work of
+ * active. A start must pass its checks in turn (something to do, the inputs, disk space, tools),
+ * and the first that fails returns before the controls or the run are touched. The checks of the
+ * inputs (against the output folders, for repeated names) count as one step: all that they find
+ * is shown in one box. A cancel asks first, stops the timer, then stops the work of
  * the current stage, and only then resets the run. The checks read the shared movie list and
  * settings and compare folders in resolved form.
  */
@@ -21,6 +22,7 @@
 #include "platform/paths.h"
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-const std::string CannotStart = "KIVO encoding cannot start: ";
+const std::string CannotStart = "KIVO encoding cannot start:";
 
 // The movies of the list in list order.
 std::vector<const aviData*> ListedMovies() {
@@ -92,19 +94,74 @@
 
 void Inform(const std::string& text) { Window().ShowMessage(MsgType::Information, text, MsgButtons::Ok); }
 
+// The movie and audio files of the list that lie in a folder the run empties, each file once.
+std::vector<std::string> InputsInEmptiedFolders() {
+    const std::string& out = PathSettings().outputFolder;
+    const std::vector<const aviData*> movies = ListedMovies();
+    std::vector<fs::path> emptied = {Resolved(out + "AUTHOR" + PathDelimText + "VIDEO_TS")};
+    // The folders of all movies are gathered before any file is tested, because a file may lie in
+    // the folder that belongs to another movie.
+    for (const aviData* movie : movies) emptied.push_back(Resolved(WorkFileName(out, movie->videoPath, "")));
+    std::vector<std::string> inputs;
+    for (const aviData* movie : movies) {
+        // The movie's SRT lies beside the movie; its audio may lie elsewhere. A movie with its own
+        // sound holds the same path twice, and two movies may share an audio file.
+        for (const std::string* path : {&movie->videoPath, &movie->audioPath}) {
+            if (path->empty() || std::find(inputs.begin(), inputs.end(), *path) != inputs.end()) continue;
+            if (std::find(emptied.begin(), emptied.end(), FolderOfFile(*path)) != emptied.end())
+                inputs.push_back(*path);
+        }
+    }
+    return inputs;
+}
+
+// The names (without extension) that movies of the list share, each name once.
+std::vector<std::string> RepeatedMovieNames() {
+    const std::vector<const aviData*> movies = ListedMovies();
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        const std::string name = FileNameStem(movies[i]->videoPath);
+        const auto sameName = [&name](const std::string& other) { return SameTextNoCase(name, other); };
+        // A third movie of one name is no new finding, and an empty name counts as none.
+        if (name.empty() || std::any_of(repeated.begin(), repeated.end(), sameName)) continue;
+        // Starting at i + 1 compares each pair once. Folder and extension play no part: a/Film.avi
+        // and b/FILM.mkv clash, and "Film", the spelling of the earlier one, is recorded.
+        for (std::size_t j = i + 1; j < movies.size(); ++j)
+            if (sameName(FileNameStem(movies[j]->videoPath))) {
+                repeated.push_back(name);
+                break;
+            }
+    }
+    return repeated;
+}
+
+// What keeps the listed inputs from a run, one sentence for each finding; empty when nothing does.
+std::vector<std::string> InputProblems() {
+    std::vector<std::string> problems;
+    if (!CheckInputsNotInOutput())
+        problems.push_back("One or more INPUTS (movies) are in the OUTPUT FOLDER.");
+    for (const std::string& path : InputsInEmptiedFolders())
+        problems.push_back(path + " lies in a folder that the run empties.");
+    for (const std::string& name : RepeatedMovieNames())
+        problems.push_back("two movies are named " + name + ".");
+    return problems;
+}
+
+// A single problem follows the heading on its line; several stand below it, one to a line.
+void RefuseStart(const std::vector<std::string>& problems) {
+    std::string text = CannotStart;
+    if (problems.size() == 1)
+        text += " " + problems.front();
+    else
+        for (const std::string& problem : problems) text += "\r\n- " + problem;
+    Inform(text);
+}
+
 void StartRun() {
     const RunOptions& options = Options();
     if (!options.encodeVideo && !options.encodeAudio && !options.multiplex && !options.authorDvd) return;
-    if (!CheckInputsNotInOutput()) {
-        Inform(CannotStart + "One or more INPUTS (movies) are in the OUTPUT FOLDER.");
-        return;
-    }
-    if (const std::string path = InputInEmptiedFolder(); !path.empty()) {
-        Inform(CannotStart + path + " lies in a folder that the run empties.");
-        return;
-    }
-    if (const std::string name = RepeatedMovieName(); !name.empty()) {
-        Inform(CannotStart + "two movies are named " + name + ".");
+    if (const std::vector<std::string> problems = InputProblems(); !problems.empty()) {
+        RefuseStart(problems);
         return;
     }
     if (!CheckDiskSpace(PathSettings().outputFolder)) return;
@@ -169,34 +226,13 @@
 }
 
 std::string InputInEmptiedFolder() {
-    const std::string& out = PathSettings().outputFolder;
-    const std::vector<const aviData*> movies = ListedMovies();
-    std::vector<fs::path> emptied = {Resolved(out + "AUTHOR" + PathDelimText + "VIDEO_TS")};
-    // The folders of all movies are gathered before any file is tested, because a file may lie in
-    // the folder that belongs to another movie.
-    for (const aviData* movie : movies) emptied.push_back(Resolved(WorkFileName(out, movie->videoPath, "")));
-    for (const aviData* movie : movies) {
-        // The movie's SRT lies beside the movie; its audio may lie elsewhere.
-        for (const std::string* path : {&movie->videoPath, &movie->audioPath}) {
-            if (path->empty()) continue;
-            const fs::path folder = FolderOfFile(*path);
-            for (const fs::path& e : emptied)
-                if (folder == e) return *path;
-        }
-    }
-    return {};
+    const std::vector<std::string> inputs = InputsInEmptiedFolders();
+    return inputs.empty() ? std::string() : inputs.front();
 }
 
 std::string RepeatedMovieName() {
-    const std::vector<const aviData*> movies = ListedMovies();
-    for (std::size_t i = 0; i < movies.size(); ++i) {
-        const std::string name = FileNameStem(movies[i]->videoPath);
-        // Starting at i + 1 compares each pair once. Folder and extension play no part: a/Film.avi
-        // and b/FILM.mkv clash, and "Film", the spelling of the earlier one, is returned.
-        for (std::size_t j = i + 1; j < movies.size(); ++j)
-            if (SameTextNoCase(name, FileNameStem(movies[j]->videoPath))) return name;
-    }
-    return {};
+    const std::vector<std::string> repeated = RepeatedMovieNames();
+    return repeated.empty() ? std::string() : repeated.front();
 }
 
 std::uint32_t DiskSpaceEstimateMB(std::uint32_t audioKbps, std::uint32_t videoKbps, std::uint32_t totalSeconds,
